Most easing families in the tween table are written out three times, as separate In, Out and InOut formulas, although the last two are the first one mirrored and joined. Leading factors, shifts and end checks are re-derived by hand in each version, so adjusting a shape means three matching changes, and a slip in one goes unnoticed. Each family's shape should be stated once, with its other curves following from it. InOutBack and InOutElastic must keep their own stronger overshoot and longer swing. Every Ease value must keep its present curve, apart from float rounding.

The curve functions come in families of In, Out and InOut, and nearly every member has its own closed formula. InCubic is p * p * p, OutCubic is 1 minus a std::pow of 1 - p, and InOutCubic has a first half with a factor of 4 and a second half with another std::pow. These are three spellings of one shape. The same pattern repeats for Sine, Quad, Quart, Quint, Expo, Circ, Elastic and Back.

The duplication has a cost because the relation between the spellings is only implied. InOutQuad needs a comment to explain that its leading factor is 2 to the power of the degree minus 1, and the reader has to apply that rule to find the 4, 8 and 16 in the next families. InOutElastic carries a shift of 11.125 and OutElastic one of 0.75, while InElastic uses 10.75. Nothing in the code ties these numbers together, so a change to one formula can break the symmetry of its family and still compile.

Two identities cover all of it. An Out curve is 1 - In(1 - p). An InOut curve is In(2p) / 2 below 0.5 and 1 - In(2 - 2p) / 2 from there on. I want to write these two identities down once, as function templates that take the source curve as a template argument, and let the table name the derived curves directly.

A template parameter suits this better than a runtime argument. The table holds plain float (*)(float) pointers, so each entry must be a function of p alone, and Mirror<InCubic> is exactly that. A macro that generates three functions per family would also work, but it would hide the names from a search. A table of family records with a mode flag would make Evaluate decode the enum, although its direct index is simple and worth keeping. The Curve alias has to move above the templates because they need it.

Before relying on the identities, I check the polynomial case. InOutCubic at p = 0.25 gives 4 * 0.015625 = 0.0625 today. Under the new form it is InCubic(0.5) * 0.5 = 0.125 * 0.5, again 0.0625. At p = 0.75 the present second half computes 1 - 0.5^3 * 0.5 = 0.9375, and the new one computes 1 - InCubic(0.5) * 0.5, which is the same number. As a side benefit, the std::pow calls with small whole exponents disappear from these families, since the In curves multiply directly.

Back needs more care, because InOutBack is not InBack joined to its mirror. It uses kBackInOut, about 2.595, instead of kBack. If I joined InBack itself, p = 0.25 would give about -0.044, while today's InOutBack gives about -0.0997. So the cubic becomes one function that takes the overshoot as a parameter, with one wrapper for InBack and another for the half that InOutBack is joined from. With the larger overshoot, the half at 0.5 is about -0.19936, and half of that is the present -0.0997.

Elastic has the same structure, with two parameters. InElastic subtracts 10.75 and multiplies by kElastic, while the first half of InOutElastic subtracts 11.125 and multiplies by kElasticInOut. Once the half receives 2 * p, its 10 * p term becomes the 20 * p of the present formula, so the existing constant still fits without any rescaling. One function with a shift and a factor therefore serves both.

The Out side of Elastic is less obvious, since the mirrored sine argument is not the one written today. At p = 0.5, OutElastic takes the sine of 4.25 * 2π/3, which is 0.5, and returns 1 + 0.03125 * 0.5 = 1.015625. The mirror evaluates InElastic(0.5), where the sine of -5.75 * 2π/3 is also 0.5, so InElastic returns -0.015625 and the result is 1.015625 again. In general the two arguments add up to -π, and two angles with that sum have the same sine. The second half of InOutElastic works out the same way with its 4.5 period.

The pinned ends carry over by themselves. InExpo returns 0 at p = 0, so its mirror returns exactly 1 at p = 1, and the joined curve gets 0 at the start and 1 at the end. OutExpo and InOutExpo therefore no longer need checks of their own. For Elastic, the check inside the shared shape also returns 1 at p = 1, so InOutElastic at p = 0.5 takes the second branch and gives exactly 0.5. The comment above InExpo speaks of OutExpo pinning its other end, so it has to be reworded.

Bounce runs the other way round: its arcs are written as OutBounce, and InBounce is already 1 - OutBounce(1 - p). Mirroring works in both directions, so the In entry is the mirror of OutBounce and the InOut entry is the join of that mirror. Rewriting the arcs as an In curve only for uniformity would risk the constants for no gain, so OutBounce stays as it is.

Results can differ in the last float digits, and I accept that. The clearest case is OutSine, which calls std::sin directly today and would become 1 - InSine(1 - p). For a very small p the subtraction from 1 loses digits that the direct sine keeps, so the result moves in steps of roughly 6e-8. OutQuad and OutCubic already subtract from 1 in this way. The existing tests compare with a tolerance of 1e-5, and the largest difference I expect, in Elastic near p = 0 where the curve is steep, is a few millionths at most.

Keeping p between 0 and 1 remains the caller's duty, and I do not want to change what happens outside that range. OutCirc with a negative p takes the root of a negative number today and gives NaN. Its mirror calls InCirc with an argument above 1 and gives NaN as well. The Expo and Elastic curves keep their flat ends on the same sides as before. Inside the range, the joined form passes at most 1 to the In curve, so Circ never meets a negative root there.

The main remaining risk is the wiring of the table. The static_assert compares counts only, so an entry in the wrong place, or a join of InBack where the stronger half belongs, would still compile. For that reason I keep one row per family in the present order, with the In, Out and InOut entries side by side. Extending the assertion to check the order would be a separate improvement.

The existing checks at 0, 0.5 and 1 and the mirror check between In and Out probably catch most mistakes, but they would not notice the wrong overshoot or swing, because any joined curve passes through 0.5. A test should pin InOutBack at 0.25 to about -0.0997, and InOutElastic at a point away from 0, 0.5 and 1. OutElastic at 0.5 with 1.015625 is a good third value, because it exercises the sine identity.

@@ -3,6 +3,8 @@
  * of an Ease. Evaluate is the way in from outside: it turns the enum into an index and hands p to
  * the curve as it is, so keeping p within 0 to 1 is up to the caller. The InOut curves join a
  * half-size In shape to a half-size Out shape, and the two meet at 0.5 when p is 0.5.
+ * The shape of a family is written once, as an In curve or, for Bounce, as the Out curve; Mirror and
+ * Join derive the rest of the family from it.
  */
 #include "platform/anim/Easing.h"
 
@@ -23,79 +25,51 @@
 constexpr float kElastic = 2.0f * Mathf::PI / 3.0f;
 constexpr float kElasticInOut = 2.0f * Mathf::PI / 4.5f;
 
+using Curve = float (*)(float);
+
+// Turns the In curve of a family into its Out curve, or the Out curve into the In one: the same
+// shape, run backwards from the far end.
+template <Curve C>
+float Mirror(float p) { return 1.0f - C(1.0f - p); }
+
+// Builds an InOut curve from an In curve: the In shape at half size up to the middle, then its
+// mirror image. Since In gives 1 at p = 1, the halves meet at 0.5.
+template <Curve In>
+float Join(float p) { return p < 0.5f ? In(2.0f * p) * 0.5f : 1.0f - In(2.0f - 2.0f * p) * 0.5f; }
+
 float Linear(float p) { return p; }
 
 float InSine(float p) { return 1.0f - std::cos(p * Mathf::PI * 0.5f); }
-float OutSine(float p) { return std::sin(p * Mathf::PI * 0.5f); }
-float InOutSine(float p) { return -(std::cos(Mathf::PI * p) - 1.0f) * 0.5f; }
 
 float InQuad(float p) { return p * p; }
-float OutQuad(float p) { return 1.0f - (1.0f - p) * (1.0f - p); }
-// The leading factor of the first half is 2 to the power (degree - 1), so that it reaches 0.5 at
-// the middle: here 2 * 0.25, for the cubic 4 * 0.125.
-float InOutQuad(float p) { return p < 0.5f ? 2.0f * p * p : 1.0f - std::pow(-2.0f * p + 2.0f, 2.0f) * 0.5f; }
 
 float InCubic(float p) { return p * p * p; }
-float OutCubic(float p) { return 1.0f - std::pow(1.0f - p, 3.0f); }
-float InOutCubic(float p) { return p < 0.5f ? 4.0f * p * p * p : 1.0f - std::pow(-2.0f * p + 2.0f, 3.0f) * 0.5f; }
 
 float InQuart(float p) { return p * p * p * p; }
-float OutQuart(float p) { return 1.0f - std::pow(1.0f - p, 4.0f); }
-float InOutQuart(float p) { return p < 0.5f ? 8.0f * p * p * p * p : 1.0f - std::pow(-2.0f * p + 2.0f, 4.0f) * 0.5f; }
 
 float InQuint(float p) { return p * p * p * p * p; }
-float OutQuint(float p) { return 1.0f - std::pow(1.0f - p, 5.0f); }
-float InOutQuint(float p) {
-    return p < 0.5f ? 16.0f * p * p * p * p * p : 1.0f - std::pow(-2.0f * p + 2.0f, 5.0f) * 0.5f;
-}
 
-// The bare power gives 2^-10, about 0.001, at p = 0, so the end is pinned to 0 by hand. OutExpo
-// pins its other end for the same reason.
+// The bare power gives 2^-10, about 0.001, at p = 0, so the end is pinned to 0 by hand. The derived
+// curves inherit the pin, which makes them exactly 1 at p = 1.
 float InExpo(float p) { return p <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * p - 10.0f); }
-float OutExpo(float p) { return p >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * p); }
-float InOutExpo(float p) {
-    if (p <= 0.0f) return 0.0f;
-    if (p >= 1.0f) return 1.0f;
-    return p < 0.5f ? std::pow(2.0f, 20.0f * p - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * p + 10.0f)) * 0.5f;
-}
 
 // Needs p no greater than 1: beyond it the root's argument turns negative and the result is NaN.
 float InCirc(float p) { return 1.0f - std::sqrt(1.0f - p * p); }
-float OutCirc(float p) { return std::sqrt(1.0f - (p - 1.0f) * (p - 1.0f)); }
-float InOutCirc(float p) {
-    return p < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * p * p)) * 0.5f
-                    : (std::sqrt(1.0f - std::pow(-2.0f * p + 2.0f, 2.0f)) + 1.0f) * 0.5f;
+
+// Each shift below puts the sine at -1 when p is 1, so the formula runs into the pinned end there
+// without a jump.
+float Elastic(float p, float shift, float factor) {
+    if (p <= 0.0f || p >= 1.0f) return p <= 0.0f ? 0.0f : 1.0f;
+    return -std::pow(2.0f, 10.0f * p - 10.0f) * std::sin((p * 10.0f - shift) * factor);
 }
+float InElastic(float p) { return Elastic(p, 10.75f, kElastic); }
+// The half InOutElastic is joined from. Join passes it 2 * p, hence the 20 * p of kElasticInOut.
+float InElasticHalf(float p) { return Elastic(p, 11.125f, kElasticInOut); }
 
-float InElastic(float p) {
-    if (p <= 0.0f || p >= 1.0f) return p <= 0.0f ? 0.0f : 1.0f;
-    return -std::pow(2.0f, 10.0f * p - 10.0f) * std::sin((p * 10.0f - 10.75f) * kElastic);
-}
-float OutElastic(float p) {
-    if (p <= 0.0f || p >= 1.0f) return p <= 0.0f ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10.0f * p) * std::sin((p * 10.0f - 0.75f) * kElastic) + 1.0f;
-}
-float InOutElastic(float p) {
-    if (p <= 0.0f || p >= 1.0f) return p <= 0.0f ? 0.0f : 1.0f;
-    // The 11.125 shift puts the sine at -1 when p is 0.5, where both branches then give 0.5 and
-    // join without a jump.
-    const float s = std::sin((20.0f * p - 11.125f) * kElasticInOut);
-    return p < 0.5f ? -(std::pow(2.0f, 20.0f * p - 10.0f) * s) * 0.5f
-                    : std::pow(2.0f, -20.0f * p + 10.0f) * s * 0.5f + 1.0f;
-}
-
-float InBack(float p) { return (kBack + 1.0f) * p * p * p - kBack * p * p; }
-float OutBack(float p) {
-    // q runs from -1 to 0, so the cubic and square terms cancel the 1 at the start and vanish at
-    // the end.
-    const float q = p - 1.0f;
-    return 1.0f + (kBack + 1.0f) * q * q * q + kBack * q * q;
-}
-float InOutBack(float p) {
-    const float q = 2.0f * p;
-    return p < 0.5f ? q * q * ((kBackInOut + 1.0f) * q - kBackInOut) * 0.5f
-                    : ((q - 2.0f) * (q - 2.0f) * ((kBackInOut + 1.0f) * (q - 2.0f) + kBackInOut) + 2.0f) * 0.5f;
-}
+float Back(float p, float overshoot) { return (overshoot + 1.0f) * p * p * p - overshoot * p * p; }
+float InBack(float p) { return Back(p, kBack); }
+// The half InOutBack is joined from.
+float InBackHalf(float p) { return Back(p, kBackInOut); }
 
 // The four-arc bounce, with the single-precision constants the game's own curves use.
 float OutBounce(float p) {
@@ -107,26 +81,20 @@
     if (p < 0.90909094f) return n * (p - 0.8181818f) * (p - 0.8181818f) + 0.9375f;
     return n * (p - 0.95454544f) * (p - 0.95454544f) + 0.984375f;
 }
-float InBounce(float p) { return 1.0f - OutBounce(1.0f - p); }
-float InOutBounce(float p) {
-    return p < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * p)) * 0.5f : (1.0f + OutBounce(2.0f * p - 1.0f)) * 0.5f;
-}
-
-using Curve = float (*)(float);
 
 // In the order of the Ease values.
 constexpr Curve kCurves[] = {
     Linear,
-    InSine, OutSine, InOutSine,
-    InQuad, OutQuad, InOutQuad,
-    InCubic, OutCubic, InOutCubic,
-    InQuart, OutQuart, InOutQuart,
-    InQuint, OutQuint, InOutQuint,
-    InExpo, OutExpo, InOutExpo,
-    InCirc, OutCirc, InOutCirc,
-    InElastic, OutElastic, InOutElastic,
-    InBack, OutBack, InOutBack,
-    InBounce, OutBounce, InOutBounce,
+    InSine, Mirror<InSine>, Join<InSine>,
+    InQuad, Mirror<InQuad>, Join<InQuad>,
+    InCubic, Mirror<InCubic>, Join<InCubic>,
+    InQuart, Mirror<InQuart>, Join<InQuart>,
+    InQuint, Mirror<InQuint>, Join<InQuint>,
+    InExpo, Mirror<InExpo>, Join<InExpo>,
+    InCirc, Mirror<InCirc>, Join<InCirc>,
+    InElastic, Mirror<InElastic>, Join<InElasticHalf>,
+    InBack, Mirror<InBack>, Join<InBackHalf>,
+    Mirror<OutBounce>, OutBounce, Join<Mirror<OutBounce>>,
 };
 // Checks the count only. A reordered Ease still compiles, so the table and the name list must be
 // reordered with it.
